The load test for non-regular files never puts a socket where `settings.json` belongs, so nothing pins that a socket gives defaults, read-only and an untouched path. Its `/dev/null` check also asks for an error without first establishing a failure. Cover the socket, and make a wrongly accepted device fail that test cleanly.

The last check passes `read_capped("/dev/null")` straight into `.error()`. That is safe only while the call fails. `Result::error()` asserts that no value is held, so if `read_capped` ever accepted the device, it would probably return an empty string, and `.error()` would then abort the test process in a build with asserts. Under `NDEBUG`, `std::get<1>` would throw `std::bad_variant_access` instead. Neither outcome says plainly that a device file was accepted. The other gap is in the kinds of file tried: the checks on either side of the `d2` setup deal with a "not a regular file" notice and a FIFO as `settings.json.bak`, and a socket as the settings file is missing.

For the device, I keep the result in a variable and put `ASSERT_FALSE` before reading the error. With today's behaviour, `/dev/null` gives `FileError::NotRegular` under both forms and the test passes. If the call returned an empty string, the present line would abort or throw, whereas the new lines report a failed assertion and leave the test function before `.error()` is reached. `EXPECT_FALSE` would not be enough, because execution would still go on to the accessor.

For the socket, `mknod` with `S_IFSOCK` creates the node directly. Binding a real socket would need more headers and a descriptor to close, and it would be subject to the length limit on socket paths. The node needs no listener, because only its file type matters here. On Linux an unprivileged user may create it, unlike a device node.

I do not pin the exact error for the socket. Opening a socket node fails on Linux with `ENXIO`, while a type check made before the open would give `NotRegular`, and which of the two the loader meets first still has to be checked. The test should therefore require that `read_error` is set, that the value equals `Settings{}`, that `read_only` is true, and that the notice has code `config_recovered` and ends in "; using defaults". It should also require that `settings.json` is the sole entry in the directory and is still a socket, which rules out both quarantine and replacement by a regular file.

@@ -357,6 +357,19 @@
     EXPECT_EQ(l.notice_text(), "settings.json could not be loaded (not a regular file); using defaults");
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"settings.json"});
 
+    // A socket may be refused by the open itself or by the type check, so the test requires a read
+    // error without naming its code.
+    kx_test::TempDir sock;
+    ASSERT_EQ(::mknod((sock / "settings.json").c_str(), S_IFSOCK | 0600, 0), 0);
+    auto s = load_at(sock / "settings.json");
+    EXPECT_EQ(s.out.value, Settings{});
+    EXPECT_TRUE(s.out.read_only);
+    EXPECT_TRUE(s.out.read_error);
+    EXPECT_EQ(s.notice_code(), "config_recovered");
+    EXPECT_TRUE(s.notice_text().ends_with("; using defaults")) << s.notice_text();
+    EXPECT_EQ(names_in(sock.path()), std::set<std::string>{"settings.json"});
+    EXPECT_TRUE(fs::is_socket(sock / "settings.json"));
+
     kx_test::TempDir d2;
     spit(d2 / "settings.json", "{");
     ASSERT_EQ(::mkfifo((d2 / "settings.json.bak").c_str(), 0600), 0);
@@ -369,7 +382,9 @@
     EXPECT_TRUE(fs::exists(d2 / "settings.json.corrupt-7"));
 
     // `read_capped` applies the same type check on its own, so a device file is refused as well.
-    EXPECT_EQ(read_capped("/dev/null").error(), make_error_code(FileError::NotRegular));
+    auto device = read_capped("/dev/null");
+    ASSERT_FALSE(device);  // `error()` may only be asked of a failure
+    EXPECT_EQ(device.error(), make_error_code(FileError::NotRegular));
 }
 
 // Without its backup copy, an old file is not replaced: the write-back would
